The side of a war participant exists in two forms in the war reader: a boolean while the add and remove statements are read, and the text "attacker" or "defender" in the finished record. The two are translated by hand, the texts are spelled out again where activity is judged, and the boolean brings its own key struct and hash function. That is a lot of machinery for a tag and a side, and a misspelt side text would still compile. The side should have one representation throughout the reading code, with its texts written once there. The resulting war records must stay exactly as they are.

A side starts as a key such as `add_attacker`, which `side_statement` turns into a `SideStatement` whose `attacker` flag is true or false. The same flag goes into `SideKey`, the key of the `positions` map. When a pair is new, `read_dated_blocks` turns the flag back into text with `statement->attacker ? "attacker" : "defender"`, because `WarParticipant` stores its side as a string. `war_of` then passes the same two literals to `is_side_active_at`. So the flag is only an intermediate form, and the record needs the text anyway.

The cost is more than one conditional expression. `SideKey` needs a defaulted equality operator, and the standard library has no hash for it, so `SideKeyHash` has to combine the tag's hash with the flag. A reader must follow the comment on the flipped lowest bit to be sure that one tag on both sides is handled properly. The literals are a second weakness: if the spelling in `war_of` drifted from the one in `read_dated_blocks`, the code would still compile and the war would simply never be active.

I let `SideStatement` carry the side as a `std::string_view`, taken from two constants, `kAttacker` and `kDefender`. `side_statement` returns one of them, the new participant copies it into its string, and `war_of` passes the same constants to `is_side_active_at`, which already takes a `std::string_view`. The flag disappears together with the translation. The lookup key becomes `ParticipantKey`, a `std::pair` of the tag and the side. The view inside the key is safe to keep, because both constants refer to string literals that live as long as the program.

For the map I choose `std::map`, since `std::pair` already has the ordering that it needs and no code of our own is required. Keeping `std::unordered_map` would mean keeping a hash function, as there is no standard hash for a pair either. An enum for the side would be more strictly typed, but it would still need a conversion to text for the record, which is the very step I want to lose. A lookup becomes logarithmic in the number of participants instead of constant on average. That still avoids searching the list, and I expect the difference to be small for the participant counts of a war, though I have not measured it.

Take a dated block with `add_attacker = FRA` followed by `add_defender = ENG`. Today the keys are `{"FRA", true}` and `{"ENG", false}`, they get the indices 0 and 1, and the participants are written with the sides "attacker" and "defender". With the new lines the keys are `("FRA", "attacker")` and `("ENG", "defender")`, the indices are again 0 and 1, and the participants carry the same texts.

The case that the hash comment worries about is one tag on both sides. If `FRA` is added as attacker and later as defender, the present keys differ in the flag, so two participants result. In the new form the pairs `("FRA", "attacker")` and `("FRA", "defender")` differ in their second member, so there are still two. A later `rem_attacker = FRA` finds the first of them, as `try_emplace` keeps the existing index for a known key.

The order of the participants does not come from the map. It comes from `push_back`, and the map is only asked for positions, so sorting the keys internally cannot reorder a record. The index is still the size of `war.participants` just before the append, and `std::map::try_emplace` returns an iterator and a flag just as the present call does. With the hash gone, the includes of `<functional>` and `<unordered_map>` give way to `<map>`.

The country wars code and the validation check both read wars through `load_wars`, and the latter compares `p.side` with "attacker", so the texts must not change. A test should pin down a tag that appears on both sides, with one of the two removed later, and check the order, the side texts and the activity of the result. A second useful case adds tags out of alphabetical order, for instance `SWE` before `DAN`, and expects them in file order. Both should hold before and after the change.

@@ -3,8 +3,7 @@
 #include "wars.hpp"
 
 #include <cstddef>
-#include <functional>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "extra_rows.hpp"
@@ -27,33 +26,26 @@
 // write the finished records, passing the fields that may be absent through put_optional.
 constexpr std::string_view kWarFolder = "history/wars";
 
-struct SideKey {
-    std::string tag;
-    bool attacker = false;
-    friend bool operator==(const SideKey&, const SideKey&) = default;
-};
+// The two sides, as WarParticipant::side holds them.
+constexpr std::string_view kAttacker = "attacker";
+constexpr std::string_view kDefender = "defender";
 
-// The side flips the lowest bit, so one tag on both sides gives two different hashes. Equality
-// over both fields settles collisions.
-struct SideKeyHash {
-    std::size_t operator()(const SideKey& key) const noexcept {
-        return std::hash<std::string>{}(key.tag) ^ static_cast<std::size_t>(key.attacker);
-    }
-};
+// A tag and its side. The side is one of the constants above, so the view never dangles.
+using ParticipantKey = std::pair<std::string, std::string_view>;
 
 // What a side statement of a dated block does.
 struct SideStatement {
-    bool attacker;
+    std::string_view side;
     bool joins;
 };
 
 // The match is exact, case included; nullopt makes the caller skip the entry as unrelated to the
 // sides.
 std::optional<SideStatement> side_statement(std::string_view key) {
-    if (key == "add_attacker") return SideStatement{true, true};
-    if (key == "add_defender") return SideStatement{false, true};
-    if (key == "rem_attacker") return SideStatement{true, false};
-    if (key == "rem_defender") return SideStatement{false, false};
+    if (key == "add_attacker") return SideStatement{kAttacker, true};
+    if (key == "add_defender") return SideStatement{kDefender, true};
+    if (key == "rem_attacker") return SideStatement{kAttacker, false};
+    if (key == "rem_defender") return SideStatement{kDefender, false};
     return std::nullopt;
 }
 
@@ -74,7 +66,7 @@
 void read_dated_blocks(const ScriptEntries& entries, War& war) {
     // Maps each pair to its index in war.participants, not to a pointer, since push_back may move
     // the elements.
-    std::unordered_map<SideKey, std::size_t, SideKeyHash> positions;
+    std::map<ParticipantKey, std::size_t> positions;
     for (const gamefiles::ScriptEntry& dated : entries) {
         if (!dated.key || !dated.value.is_block) continue;
         const std::optional<GameDate> date = gamefiles::parse_game_date(*dated.key);
@@ -93,11 +85,11 @@
             // A new pair gets the current size as its index, which is exactly where the push_back
             // below puts it, so nothing may be appended in between. For a known pair try_emplace
             // keeps the old index.
-            auto [slot, added] = positions.try_emplace(SideKey{entry.value.scalar, statement->attacker},
+            auto [slot, added] = positions.try_emplace(ParticipantKey{entry.value.scalar.str(), statement->side},
                                                        war.participants.size());
             if (added)
                 war.participants.push_back(
-                    {entry.value.scalar, statement->attacker ? "attacker" : "defender", std::nullopt, std::nullopt});
+                    {entry.value.scalar, std::string(statement->side), std::nullopt, std::nullopt});
             WarParticipant& participant = war.participants[slot->second];
             // Statements apply in file order: each leave overwrites the last, while only the first
             // join is kept. Joins at 1500.1.1 and 1502.1.1 with leaves at 1501.1.1 and 1503.1.1
@@ -121,7 +113,7 @@
     // Both sides need an active participant, so a war whose last defender has left is no longer
     // under way.
     war.active_at_date =
-        is_side_active_at(war.participants, "attacker", date) && is_side_active_at(war.participants, "defender", date);
+        is_side_active_at(war.participants, kAttacker, date) && is_side_active_at(war.participants, kDefender, date);
     return war;
 }
 
